The tester's setup ties each built-in and calibrated value to its meaning only by its position in separate arrays. The six resistances are listed once for the built-in values and again for the values read from the file, and the pairs are then picked out by index arithmetic. The five settings have one array of fields and another of built-in values. A value moved in one list silently lands in the wrong range or field. Please rewrite this part so that each value stands beside what it belongs to. Results, including those for missing or damaged files, must stay the same.

The setup fills two groups of numbers: six resistances with a self-test step and a tester number, and five settings. Each group has a built-in variant for a missing file. In both groups the link between a number and its meaning is its position in an array, and that position is repeated in several places that have to agree.

For the resistances, `kBuiltInResistances` holds six bare numbers, and a comment says they are the maximum and minimum of 5 K, 250 K and 12 M. `ReadCalibration` then builds a second array, `read`, from the fields of `TCalibrationData` in the same order. `ComputeRangeConstants` relies on that order by indexing with `2 * range` and `2 * range + 1`. Nothing but comments holds the three together.

The settings have the same weakness on a smaller scale. `ReadSettings` has an array of field pointers, and `kBuiltInSettings` has five numbers in a parallel array far away from it. If someone swaps `DeltaQuantStep` and `DeltaDrift` in one array only, the code still compiles, and a station without its settings file runs with 3.2 as the step window and 0.12 as the drift window. All five are doubles, so the type system gives no warning.

I want one table per group, where each row carries everything that belongs together. A row for a range names the range number, the two fields of `TCalibrationData` that hold its resistances, and the two built-in values. A row for a setting names the field of `TTester` and its built-in value. Reordering a row then moves the field and the value together, and a wrong pairing is visible on one line.

Pointers to members suit this well. The engine already describes ranges that way in `kRangeFields`, which `SelfTest` loops over, so the idiom is familiar here. The setting fields are public members of `TTester`, so a table in the unnamed namespace can name them. For the settings, the order of the rows still matters for one reason: it is the line order of `config.ini`. I keep that order and say so above the table.

The range spans are different. `Amp5K`, `Amp250K` and `Amp12M` are private, so a table outside the class cannot name them. Making them public only to fill a table would be a poor trade, and the class declaration should not change for this anyway. The small `spans` array therefore stays inside `ComputeRangeConstants`, with a comment that its index is the range number. `RangeSpan` gets the named range constants as its case labels, so both functions refer to the same numbering. Those constants are 0, 1 and 2, so `RangeSpan` answers exactly as it does today for every argument.

The declarations of `ReadCalibration` and `ComputeRangeConstants` also stay, which means the six doubles still travel between them as an array. I considered passing a `TCalibrationData` instead, which would be cleaner, but it would change the class declaration for two private functions. Two tiny index functions, one for the maximum and one for the minimum, are enough. The writer and the reader of the array then both use them, and the layout is defined once.

`ReadCalibration` also gets simpler. Today the missing-file branch fills the output array, `TesterNum` and `SRD_ST` by itself and returns early, while the other branch fills a `TCalibrationData` and copies it out. If the built-in calibration is itself a `TCalibrationData`, the two branches only differ in where the data comes from and in what `Ini` becomes. The copy into the array and into the two members happens once, at the end. The built-in tester number needs no separate constant, because `TCalibrationData` starts with `TesterNum` at 0 and the built-in value is 0.

The damaged file is the case that is easiest to get wrong. When `ReadCalibrationFile` raises an error, the values read before it stay and no built-in value is put in. It would be tempting to start from the built-in calibration and let the file overwrite it, which would save a branch. That would change the result, because a file that breaks off halfway would then leave a mix of read and built-in resistances. So the data must start empty whenever the file exists, and the built-in calibration is used only when it does not.

As an example, take a missing calibration file and the 250 K range. Today the third and fourth entries of `kBuiltInResistances`, 600.0 and 275.7, reach `ComputeRangeConstants` at indexes 2 and 3, and the span is 100 times the natural logarithm of their ratio, about 77.8. With the tables, the same two numbers stand in the 250 K row, go through the `R250kMax` and `R250kMin` fields, and land at indexes 2 and 3 again. The span is the same, `SRD_ST` is 0.2 and `TesterNum` is 0 as before, and `Ini` is false.

For a damaged file, suppose the two 5 K resistances read as 10.994 and 5.423 and the next line is not a number. Today the array holds those two values followed by four zeros, and `SRD_ST` is 0. The 5 K span comes out near 70.7, then the zero minimum of the 250 K range clears `Ini` and stops the loop. The new code gives the same array, because the fields that were never read keep their initial 0, and it stops at the same range. That depends on the rows standing in the order 5 K, 250 K, 12 M, so the table's comment says that the range constants are formed in its order.

The settings keep their error behaviour as well. A missing file gives the five built-in values, and an existing file is read one line per row. An error from `IniLineToFloat` or from the reader is not caught and leaves `ReadSettings` as it does now. The range constants come from `calibration/reference_resistors.h`, which probably already arrives through another header, but since this code now names them directly I include it directly.

There is no run-time cost worth weighing: the tables are `constexpr`, and the setup runs once when a tester is constructed. Callers see no difference. The screens that run tests and fetch results use only public functions, whose signatures and answers do not change.

Tests should pin the pairing itself, since that is what the rewrite touches. One case with no files should check all three spans, the self-test step, the tester number and each of the five settings by name. One with a calibration file of six distinct resistances should check each span, so that a swapped field cannot hide. One with a file that breaks after the 5 K lines should check that the first span is formed, the other two stay 0 and `Ini` is false. For the settings, a file with five different numbers is enough to show that every line reaches its own field. `RangeSpan` should also still give 0 for a number such as 3.

@@ -12,6 +12,7 @@
 
 #include "calibration/calibration_file.h"
 #include "calibration/data_folder.h"
+#include "calibration/reference_resistors.h"
 #include "engine/bench_guard.h"
 #include "engine/texts.h"
 #include "link/res_control.h"
@@ -27,13 +28,56 @@
 constexpr const char* kSettingsFileName = "config.ini";
 constexpr const char* kLogFileName = "Log.txt";
 
-// The resistances used when there is no calibration file: maximal and minimal
-// of 5 K, 250 K and 12 M, in kilo-ohms.
-constexpr double kBuiltInResistances[6] = {10.994, 5.423, 600.0, 275.7, 12480.0, 5590.0};
+// One range's maximal and minimal resistance: where the calibration data keeps them, and the
+// values, in kilo-ohms, used when there is no calibration file.
+struct RangeCalibration {
+    std::int32_t range;  // as the tester link numbers it
+    double calibration::TCalibrationData::*max;
+    double calibration::TCalibrationData::*min;
+    double builtInMax;
+    double builtInMin;
+};
+
+// Every range, in the order in which the range constants are formed.
+constexpr RangeCalibration kRangeCalibrations[] = {
+    {calibration::kRange5K, &calibration::TCalibrationData::R5kMax,
+     &calibration::TCalibrationData::R5kMin, 10.994, 5.423},
+    {calibration::kRange250K, &calibration::TCalibrationData::R250kMax,
+     &calibration::TCalibrationData::R250kMin, 600.0, 275.7},
+    {calibration::kRange12M, &calibration::TCalibrationData::R12mMax,
+     &calibration::TCalibrationData::R12mMin, 12480.0, 5590.0},
+};
 constexpr double kBuiltInSelfTestStep = 0.2;
 
-// Settings when "config.ini" is missing, in line order.
-constexpr double kBuiltInSettings[5] = {0.2, 0.12, 3.2, 1.0, 0.0};
+// Where a range's two resistances stand among the six that ReadCalibration hands on.
+constexpr std::int32_t MaxIndex(std::int32_t range) { return 2 * range; }
+constexpr std::int32_t MinIndex(std::int32_t range) { return 2 * range + 1; }
+
+// The calibration used when there is no calibration file; its tester number is 0.
+calibration::TCalibrationData BuiltInCalibration() {
+    calibration::TCalibrationData data;
+    for (const RangeCalibration& r : kRangeCalibrations) {
+        data.*r.max = r.builtInMax;
+        data.*r.min = r.builtInMin;
+    }
+    data.SRD_ST = kBuiltInSelfTestStep;
+    return data;
+}
+
+// One line of "config.ini": the field it sets, and the value used when the file is missing.
+struct Setting {
+    double TTester::*field;
+    double builtIn;
+};
+
+// Every setting, in line order.
+constexpr Setting kSettings[] = {
+    {&TTester::SRD_T, 0.2},
+    {&TTester::DeltaQuantStep, 0.12},
+    {&TTester::DeltaDrift, 3.2},
+    {&TTester::RequestSerNum, 1.0},
+    {&TTester::CreateXML, 0.0},
+};
 
 const char* const kFailedSelfTestText =
     "ЛУКАР неисправен. Нажмите F10 для повторного самотестирования";
@@ -80,26 +124,24 @@
 // and Ini is false.
 void TTester::ReadCalibration(const std::string& dataFolder, bool& Ini, double resistances[6]) {
     const std::filesystem::path file = dataFolder + calibration::kCalibrationFileName;
-    if (!platform::FileExists(file)) {
-        for (int i = 0; i < 6; ++i) resistances[i] = kBuiltInResistances[i];
-        TesterNum = 0;
-        SRD_ST = kBuiltInSelfTestStep;
+    calibration::TCalibrationData data;
+    if (platform::FileExists(file)) {
+        // Whatever was read before an error stays; nothing built-in is put in.
+        try {
+            calibration::ReadCalibrationFile(file, rs_, calibration::CalibrationPart::Everything,
+                                             data);
+            Ini = true;
+        } catch (const platform::Error&) {
+            Ini = false;
+        }
+    } else {
+        data = BuiltInCalibration();
         Ini = false;
-        return;
-    }
-    // Whatever was read before an error stays; nothing built-in is put in.
-    calibration::TCalibrationData data;
-    try {
-        calibration::ReadCalibrationFile(file, rs_, calibration::CalibrationPart::Everything, data);
-        Ini = true;
-    } catch (const platform::Error&) {
-        Ini = false;
-    }
-    // Taken in the max/min order of 5 K, 250 K and 12 M, which ComputeRangeConstants indexes by
-    // pairs.
-    const double read[6] = {data.R5kMax,   data.R5kMin,  data.R250kMax,
-                            data.R250kMin, data.R12mMax, data.R12mMin};
-    for (int i = 0; i < 6; ++i) resistances[i] = read[i];
+    }
+    for (const RangeCalibration& r : kRangeCalibrations) {
+        resistances[MaxIndex(r.range)] = data.*r.max;
+        resistances[MinIndex(r.range)] = data.*r.min;
+    }
     SRD_ST = data.SRD_ST;
     TesterNum = data.TesterNum;
 }
@@ -108,40 +150,42 @@
 // a ratio near 2.027 and a span near 70.7. A zero minimum or a ratio that is not positive and
 // finite clears Ini and stops, leaving the later spans as they were.
 void TTester::ComputeRangeConstants(const double resistances[6], bool& Ini) {
+    // Indexed by the range number, as RangeSpan maps it.
     double* const spans[3] = {&Amp5K, &Amp250K, &Amp12M};
-    for (int range = 0; range < 3; ++range) {
-        const double max = resistances[2 * range];
-        const double min = resistances[2 * range + 1];
+    for (const RangeCalibration& r : kRangeCalibrations) {
+        const double max = resistances[MaxIndex(r.range)];
+        const double min = resistances[MinIndex(r.range)];
         const long double ratio = static_cast<long double>(max) / min;
         if (min == 0 || !(ratio > 0) || !std::isfinite(ratio)) {
             Ini = false;
             return;
         }
-        *spans[range] = static_cast<double>(100 * std::log(ratio));
+        *spans[r.range] = static_cast<double>(100 * std::log(ratio));
     }
 }
 
 void TTester::ReadSettings(const std::string& dataFolder) {
-    double* const fields[5] = {&SRD_T, &DeltaQuantStep, &DeltaDrift, &RequestSerNum, &CreateXML};
     const std::filesystem::path file = dataFolder + kSettingsFileName;
     if (!platform::FileExists(file)) {
-        for (int i = 0; i < 5; ++i) *fields[i] = kBuiltInSettings[i];
+        for (const Setting& s : kSettings) this->*s.field = s.builtIn;
         return;
     }
     // Errors here are not caught: the station cannot run without its settings.
     calibration::IniFileReader reader(file);
-    // Lines are read in the order of the fields above, each converted with the regional settings.
-    for (int i = 0; i < 5; ++i) *fields[i] = calibration::IniLineToFloat(reader.ReadLine(), rs_);
+    // Lines are read in the order of kSettings, each converted with the regional settings.
+    for (const Setting& s : kSettings) {
+        this->*s.field = calibration::IniLineToFloat(reader.ReadLine(), rs_);
+    }
 }
 
 // Only 0, 1 and 2 are mapped; any other number gives a span of zero.
 double TTester::RangeSpan(std::int32_t range) const {
     switch (range) {
-        case 0:
+        case calibration::kRange5K:
             return Amp5K;
-        case 1:
+        case calibration::kRange250K:
             return Amp250K;
-        case 2:
+        case calibration::kRange12M:
             return Amp12M;
         default:
             return 0;
